A caption that is too long for its window is drawn past the end of the caption bar. It runs across the close box and then out over the right border, so the title is hard to read and the close box is hidden under text. A framed window should keep its caption inside the bar and clear of the close box when it has one. A caption that does not fit should be shortened and end in three dots, or be left out when not even the dots fit. Captions that fit should look as they do now, hit testing should give the same answers, and GetCaption should still return the full text.

DrawFrame draws the caption by setting the font to size 16 and passing m_Caption to zkgui::DrawPlainText at x + 5, y + h - 18. Nothing between those two steps looks at the width of the text or of the window. The text therefore ends wherever its last character ends, whatever w is.

The close glyph is drawn before the caption, at x + w - 15, y + h - 15, so an over-long caption is painted on top of it. HitTest still answers ZK_GUI_HIT_CLOSEBOX for the 10 by 10 box at that place. The player can still close the window there, but the mark that says so is covered by letters. If the text is longer still, it crosses the right border and lies on whatever is behind the window.

Take a window 300 wide and 150 high with a close box, and assume a font that needs 8 pixels per character at size 16. A caption of 40 characters is 320 pixels wide. In local coordinates it starts at 5 and ends at 325, so it covers the box that starts at 285 and leaves the frame by 25 pixels. The default size and style make this an ordinary case, because only the caption has to be long.

What I want is a known amount of room for the text and a text cut to that room. The room depends on the close box: with one, the text has to stop before w - 15, and without one it can go almost to the right border. I keep the same 5 pixel margin at the end that the text already has at the start. For the window above that gives 275 pixels with a box and 290 without.

The number 15 already stands in two functions, twice in HitTest and twice in DrawFrame, and the room for the text would be a third place that uses it. If the three ever drift apart, the text could overlap the box again or the clickable area could leave the glyph. So I compute the positions in one place, LayOutCaptionBar, which takes the width, the height and whether there is a close box. HitTest and DrawFrame both read their numbers from its result.

That move must not change any answer of HitTest. The band still starts at the height minus kCaptionBand, which is 130 for a height of 150. The box is still at 285, 135 with a side of 10. The order of the tests stays too, with the band first, then the box, then the caption answer. HitTest has no use for the text fields of the layout, but computing them is only a few subtractions.

The simplest alternative would be to shorten the text in SetCaption. That is wrong for two reasons. GetCaption returns m_Caption, and the help pages pass the caption of a page to PageIndex to find out which page it is, so a stored short form would break that lookup. The window can also be resized after the caption is set, and then the stored cut would be wrong for the new width. I keep m_Caption whole and cut only a copy at drawing time.

Another alternative is to put the limit into DrawPlainText, but that helper is shared. Buttons draw their own captions through it, and it has no idea of a width. Giving it one would change its signature for callers that have no such problem. Clipping in the renderer would keep the text in the bar as well, but I know of no clipping operation on the render system, and a letter sliced in half tells the player less than three dots do.

The cut itself goes into FitText. It first measures the whole text and returns it unchanged when it fits, so a normal caption costs one measurement per drawing and is drawn at the same position with the same characters. Only when it does not fit does the function check that the dots alone fit, and then it looks for the longest start of the text that fits together with the dots. I measure the start and the dots as one string, so that any spacing the font puts between characters is counted.

A binary search suits this, because a longer start is never narrower. The lower bound begins at 0 characters, which is known to fit because the dots alone do. The upper bound begins at the full length, which is known not to fit because the text is too wide even without dots. For the 40 characters above, the search tries 20, 30, 35, 32 and 31 and settles on 31. With the dots that is 34 characters or 272 pixels, so the text ends at 277, which is 8 pixels before the box.

The measurement has to come after BeginText, since that is where the font takes the caption size. GetTextWidth probably depends on the current size, and measuring at the size the shared font had before would give the wrong room. The old size is still handed back with SetSize after the text is drawn, so the next user of the font finds it as before.

There are a few edge cases. A start that ends in a space would leave a gap before the dots, so I drop trailing spaces after the search, which can only make the text narrower. In a window 40 pixels wide with a close box the room is 15 pixels, while the dots need 24 at the assumed width, so the result is an empty string and the bar stays blank. For even narrower windows the room becomes negative, and the same path gives the empty string. An empty caption in a window of usual width simply fits.

Cutting at any byte is safe as long as the font draws one character per byte. The 16 by 16 font has 256 glyphs indexed by an unsigned char, so that holds for it. A font with multi-byte characters would need a cut at character boundaries, and I note the assumption in the comment so that it is easy to find.

A test should use a font with a fixed width per character and record what reaches DrawText. It should pin down that a short caption arrives unchanged, that the 40-character one arrives as 31 characters and three dots with a close box, and that it gets more room without one: 290 pixels allow 36 characters, so 33 and the dots. It should also check that a very narrow window gets an empty text, that GetCaption still returns the full caption, and that the font size is restored. A few HitTest points around 285, 135 and around y = 130 would guard the shared layout.

@@ -18,8 +18,70 @@
 // Used for hit testing and for the line under the caption, so the area that drags matches the band
 // that is drawn.
 const int kCaptionBand = 20;
+// The close box is a square. Its left edge lies this far from the window's right edge, and its
+// bottom edge as far from the window's top.
+const int kCloseBoxSize = 10;
+const int kCloseBoxOffset = 15;
+// The caption text: its size, the distance of its baseline from the window's top, and the space
+// kept free before and after it.
+const int kCaptionTextSize = 16;
+const int kCaptionTextOffset = 18;
+const int kCaptionTextMargin = 5;
+// Stands for the part of a caption that did not fit.
+const char kEllipsis[] = "...";
 const int kDefaultStyle = ZK_GUI_STYLE_CAPTION | ZK_GUI_STYLE_CLOSEBOX;
 const int kDefaultState = ZK_GUI_STATE_VISIBLE | ZK_GUI_STATE_ENABLED;
+
+// Where the parts of a caption bar lie, local to the window with y up.
+struct CaptionBar {
+    int bottom;          // lower edge of the band, where the line is drawn
+    int closeX, closeY;  // bottom left corner of the close box
+    int textX, textY;    // start of the caption's baseline
+    int textWidth;       // room for the caption; negative in a very narrow window
+};
+
+// Hit testing and drawing both take their positions from here, so the box that is clicked, the
+// glyph that is drawn and the end of the caption can't drift apart.
+CaptionBar LayOutCaptionBar(int width, int height, bool hasCloseBox) {
+    CaptionBar bar;
+    bar.bottom = height - kCaptionBand;
+    bar.closeX = width - kCloseBoxOffset;
+    bar.closeY = height - kCloseBoxOffset;
+    bar.textX = kCaptionTextMargin;
+    bar.textY = height - kCaptionTextOffset;
+    // The caption may run up to the close box, or up to the right border when there is no box. A
+    // window 300 wide has room for 275 pixels with the box and for 290 without it.
+    const int end = hasCloseBox ? bar.closeX : width;
+    bar.textWidth = end - kCaptionTextMargin - bar.textX;
+    return bar;
+}
+
+bool TextFits(ZKGUIFont* pFont, const std::string& text, int maxWidth) {
+    return pFont->GetTextWidth(text.c_str()) <= maxWidth;
+}
+
+// Answers the text itself when it fits into maxWidth pixels at the font's current size, else the
+// longest start of it that fits with the ellipsis behind it. The answer is empty when there is no
+// room for the ellipsis either. The cut may fall between any two bytes, as the font draws one
+// character for each byte.
+std::string FitText(ZKGUIFont* pFont, const std::string& text, int maxWidth) {
+    if (TextFits(pFont, text, maxWidth)) return text;
+    if (!TextFits(pFont, kEllipsis, maxWidth)) return std::string();
+    // A start of 0 characters fits, as the ellipsis alone does. The full length does not, as the
+    // text is too wide even without the ellipsis. The search closes in between the two.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(pFont, text.substr(0, middle) + kEllipsis, maxWidth))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A space before the ellipsis would look like a gap in the caption.
+    while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+    return text.substr(0, fitting) + kEllipsis;
+}
 }  // namespace
 
 namespace zkgui {
@@ -136,10 +198,12 @@
     if (HasStyle(ZK_GUI_STYLE_PANEL)) return ZK_GUI_HIT_CLIENT;
     // Coordinates are local with y up, so the band is at the high end: in a window 150 high it
     // starts at y = 130.
-    if (!PointInRect(x, y, 0, m_Height - kCaptionBand, m_Width, kCaptionBand)) return ZK_GUI_HIT_CLIENT;
+    const bool hasCloseBox = HasStyle(ZK_GUI_STYLE_CLOSEBOX);
+    const CaptionBar bar = LayOutCaptionBar(m_Width, m_Height, hasCloseBox);
+    if (!PointInRect(x, y, 0, bar.bottom, m_Width, kCaptionBand)) return ZK_GUI_HIT_CLIENT;
     // Tested before the caption answer because the box lies inside the band. At 300 by 150 it
     // starts at 285, 135 and is 10 pixels wide and high, where DrawFrame puts the glyph.
-    if (HasStyle(ZK_GUI_STYLE_CLOSEBOX) && PointInRect(x, y, m_Width - 15, m_Height - 15, 10, 10))
+    if (hasCloseBox && PointInRect(x, y, bar.closeX, bar.closeY, kCloseBoxSize, kCloseBoxSize))
         return ZK_GUI_HIT_CLOSEBOX;
     return ZK_GUI_HIT_CAPTION;
 }
@@ -156,6 +220,8 @@
     return HasStyle(ZK_GUI_STYLE_CHILD) ? GetAbsolutePosition() : ZKPoint{m_X, m_Y};
 }
 
+// The caption is kept whole, however narrow the window is. Only DrawFrame shortens it, on a copy,
+// so GetCaption answers what was set and a later SetSize needs no new caption.
 void ZKGUIWindow::SetCaption(const std::string& caption) { m_Caption = caption; }
 std::string ZKGUIWindow::GetCaption() { return m_Caption; }
 
@@ -257,21 +323,25 @@
 void ZKGUIWindow::DrawFrame(const ZKPoint& at, ZKGUIFont* pFont) {
     ZKIRenderSystem* pRender = zkgui::Render();
     const int x = at.x, y = at.y, w = m_Width, h = m_Height;
+    const bool hasCloseBox = HasStyle(ZK_GUI_STYLE_CLOSEBOX);
+    const CaptionBar bar = LayOutCaptionBar(w, h, hasCloseBox);
     pRender->DisableTexturing();
     zkgui::SetNamedColor("COLOR_WND_BACK");
     pRender->DrawRoundRect(x, y, w, h, 1, 0.0f);
     zkgui::SetNamedColor("COLOR_WND_BORDER");
     pRender->EnableLineSmooth();
     pRender->DrawRoundRect(x, y, w, h, 0, 0.0f);
-    pRender->DrawLine(x, y + h - kCaptionBand, x + w, y + h - kCaptionBand, 0.0f);
+    pRender->DrawLine(x, y + bar.bottom, x + w, y + bar.bottom, 0.0f);
     pRender->DisableLineSmooth();
     zkgui::SetNamedColor(IsFocused() ? "COLOR_WND_CAPTION" : "COLOR_WND_CAPTION_INACTIVE");
-    if (HasStyle(ZK_GUI_STYLE_CLOSEBOX)) GetGUIManager()->DrawCloseGlyph(x + w - 15, y + h - 15);
+    if (hasCloseBox) GetGUIManager()->DrawCloseGlyph(x + bar.closeX, y + bar.closeY);
     pRender->EnableTexturing();
     // Without a font the frame and the close glyph are still drawn, only the caption is missing.
     if (!pFont) return;
-    const int oldSize = zkgui::BeginText(pFont, 16);
-    zkgui::DrawPlainText(pFont, float(x + 5), float(y + h - 18), m_Caption);
+    const int oldSize = zkgui::BeginText(pFont, kCaptionTextSize);
+    // Measured only now, because the width has to be that of the caption's own text size.
+    const std::string caption = FitText(pFont, m_Caption, bar.textWidth);
+    zkgui::DrawPlainText(pFont, float(x + bar.textX), float(y + bar.textY), caption);
     pFont->SetSize(oldSize);
 }
 
